Undo snapshot files outlive their use. After an undo or redo has read a snapshot back, its file stays on disk although nothing names it any more, so going back and forth over one large edit keeps using up temporary space. The same happens when a state stores a new snapshot over an older one. Delete the file in both cases.

A snapshot that is still needed must not be lost. If its file exists but cannot be read, the state should keep it so that the step can be tried again. A node copy should leave memory only once its file exists and is not empty.

I start from what a state does with its snapshot file. `StoreSnapshot` asks `GetFileName` for a newly numbered name, writes the detached node there and deletes the node when the write succeeds. `LoadSnapshot` turns the number back into a path, reads the node with `MergeWorldFile` and sets `m_nFileNumber` to -1. The comment there gives the reason: the file is read once, because the opposite state records a new one.

That comment describes the number and not the file. Once `m_nFileNumber` is -1 the state cannot find the file again, yet nothing in this block deletes it. The only `std::remove` in these lines is on the failure path of `StoreSnapshot`, where it clears away a partial write. A successful read therefore leaves an orphan behind.

Suppose a state holds file number 7 and the user undoes the step. Under the present lines the node comes back, `m_nFileNumber` becomes -1 and file 7 stays on disk. If the opposite state then records number 8 and the redo reads it, file 8 stays as well. Ten such reads leave ten files, none of which can be used again. With the new lines each successful read deletes its own file, so at most the snapshot waiting for the next read remains from that back and forth.

A second source of orphans is in `StoreSnapshot` itself. If the state already has a number when a new node is stored, allocating overwrites that number and the earlier file loses its only name in this state. I remove the earlier file just before the new number is taken. At that point `GetFileName` with `allocate` false still gives the old path. After the next line it would give the new one, so the order matters.

Deleting files sooner makes me look harder at when a snapshot is really finished with. At present `LoadSnapshot` sets the number to -1 whether or not `MergeWorldFile` returned a node. Take file number 7 again, but unreadable at that moment. The first call gets a null `m_pNode`, drops the number and returns false. A second call finds neither a held node nor a number, so it returns false without touching the file, even if the file could be read by then.

The missing-file branch a few lines above behaves differently, because it reports the problem and returns before the number is changed. I want the unreadable case to follow the same rule. With the new lines a null result returns false at once, the number stays 7 and the file stays in place, so a second call attempts the read again. Only a read that produced a node reaches the removal and the reset to -1.

The writing side has a matching weak point. The node copy is deleted purely on the return value of `SaveNodeSubtree`. If that call returned true while the file was absent or empty, the only copy would be gone. I add a check that the file exists and has a size above zero before `delete node`. When the check fails, the code continues into the existing fallback, which removes the file, resets the number and keeps the node in `m_pHeldNode`. This does not prove that the contents are valid, and I do not want to read back every snapshot just to find out. It is a cheap test for a plainly useless file.

I put the disk questions into a small file-local class, `SnapshotFile`, next to `SnapshotModeGuard`. It keeps the path and answers whether the file exists, whether it has contents, and how to remove it. The document calls stay in the `CUndoState` members, because those members decide who owns the node. I considered a guard that deletes the file in its destructor, but the two directions need opposite defaults: a failed write should lose its file, and a failed read should keep it. Explicit calls to `Remove` are easier to follow.

I also considered deleting the file in `ClearContents` and in the `CUndoState` destructor. Neither receives a document, and the path can only be made from one. Storing the path would need a new member or a global table. There is also the question whether other code ever hands a file number from one state to another before the first is destroyed, which would make a deleting destructor dangerous. I leave those two alone and put a comment in `ClearContents` that says who cleans up there.

A removal can fail, for example when another program has the file open. I ignore that result on purpose. The node has already been read, so reporting a cleanup problem as a failed undo would be wrong. The document deletes its numbered snapshot files when it goes, so a leftover is only temporary. It still has to be checked that this cleanup accepts numbers whose files are already gone, though deleting a missing file is normally harmless.

The removal comes after `MergeWorldFile` has returned, and by then the archive is probably closed. That matters on Windows, where an open file usually cannot be deleted. The texture reload runs later on the node in memory and is given the document and the node, not the snapshot path. The snapshot mode guard keeps its scope and its values, so the format and the treatment of edit copies are not affected.

For callers the signatures and the meaning of the return values stay as they are. The replay code calls `LoadSnapshot` and takes its boolean, and it still gets true with a node and false without one. The recorders also call `StoreSnapshot` with a null node, and that returns before any of the new file handling, so an existing number and its file are untouched. What a caller can notice is that a state whose file could not be read still reports having a snapshot, as it already does when the file is missing.

A held copy takes the first branch of `LoadSnapshot` and involves no file. Its number was reset to -1 when the write failed, so there is nothing to delete. The message for a missing file keeps its exception, its path and its `AFX_IDP_FAILED_TO_OPEN_DOC` default.

Tests should pin down both directions. After a store the file exists, and after a successful load it is gone, the number is -1 and `m_pNode` is set. After a load from a deliberately damaged file the result is false, the number is unchanged and the file is still there; putting the good contents back and loading again should then succeed. Storing twice into one state should leave only the second file, and a null store in between should delete nothing.

@@ -1,9 +1,12 @@
 // Undo steps and their states: the snapshot files that keep a state's node
 // copy (written and read as single-node archives in the snapshot mode of the
 // world-file records, which store references as serial numbers), the step
-// list and its History lines.
+// list and its History lines. A snapshot file is deleted as soon as its state
+// has read it back or stores another one in its place; a file that could not
+// be read stays with the state, so that the step can be tried again.
 #include "studio/document/undo_records.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +41,37 @@
   std::int32_t m_savedValue;
 };
 
+// The snapshot file of a state, as a transfer finds and leaves it on disk.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(const CString& path) : m_path(path) {}
+
+  const CString& GetPath() const { return m_path; }
+
+  // Whether there is a file of the name.
+  bool Exists() const {
+    std::error_code error;
+    return std::filesystem::is_regular_file(m_path.GetString(), error);
+  }
+
+  // Whether the file is there with something in it: a write that left less
+  // has not kept the node copy, whatever it answered.
+  bool HasContents() const {
+    if (!Exists()) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(m_path.GetString(), error);
+    return !error && size > 0;
+  }
+
+  // Deletes the file. One that cannot be deleted now (another program has it
+  // open) is no failure of the step: the document deletes its snapshot files
+  // when it goes.
+  void Remove() const { std::remove(m_path.GetString()); }
+
+ private:
+  CString m_path;
+};
+
 }  // namespace
 
 CUndoState::~CUndoState() {
@@ -46,6 +80,9 @@
 }
 
 void CUndoState::ClearContents() {
+  // Without the document there is no path to delete: a file the state still
+  // names is left to the document, which deletes its snapshot files when it
+  // goes.
   delete m_pHeldNode;
   m_pHeldNode = nullptr;
   delete m_pNode;
@@ -72,7 +109,10 @@
   m_bEditCopy = editCopy ? 1 : 0;
   delete m_pHeldNode;
   m_pHeldNode = nullptr;
-  const CString path = GetFileName(document, true);
+  // An earlier snapshot of the state is replaced: its file goes while the
+  // state still has its number.
+  if (m_nFileNumber >= 0) SnapshotFile(GetFileName(document, false)).Remove();
+  const SnapshotFile file(GetFileName(document, true));
   node->SetParent(nullptr);
   bool written = false;
   {
@@ -80,14 +120,15 @@
     // generic nodes then leave out the children that stay in the scene); a
     // deleted subtree is written whole.
     SnapshotModeGuard mode(document, editCopy ? (node->m_nSerial ? node->m_nSerial : -1) : 0);
-    written = document->SaveNodeSubtree(path.GetString(), nullptr, node, 4);
-  }
-  if (written) {
+    written = document->SaveNodeSubtree(file.GetPath().GetString(), nullptr, node, 4);
+  }
+  // The copy in memory is given up only for a file that is really there.
+  if (written && file.HasContents()) {
     delete node;
     return;
   }
   // The copy stays in memory, so that the step still undoes and redoes.
-  std::remove(path.GetString());
+  file.Remove();
   m_nFileNumber = -1;
   m_pHeldNode = node;
 }
@@ -99,16 +140,20 @@
     m_pNode = m_pHeldNode;
     m_pHeldNode = nullptr;
   } else if (m_nFileNumber >= 0 && document) {
-    const CString path = GetFileName(document, false);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path.GetString(), error)) {
-      CFileException missing(CFileException::fileNotFound, ENOENT, path);
-      document->ReportSaveLoadException(path, &missing, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+    const SnapshotFile file(GetFileName(document, false));
+    if (!file.Exists()) {
+      CFileException missing(CFileException::fileNotFound, ENOENT, file.GetPath());
+      document->ReportSaveLoadException(file.GetPath(), &missing, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
       return false;
     }
     SnapshotModeGuard mode(document, m_bEditCopy ? 1 : 0);
-    m_pNode = document->MergeWorldFile(path.GetString(), 4);
-    // The file is read once: the opposite state records a new one.
+    m_pNode = document->MergeWorldFile(file.GetPath().GetString(), 4);
+    // A file that gave no node stays the state's, as a missing one does: it
+    // is the only copy, and the step can be tried again.
+    if (!m_pNode) return false;
+    // The file is read once: the opposite state records a new one, so this
+    // one has served and goes.
+    file.Remove();
     m_nFileNumber = -1;
   }
   if (!m_pNode) return false;
